The test that opens the LFO shape chooser and picks "Square" does so only from the Tremolo panel. The Vibrato panel has the same shape button, but no test presses it. A Vibrato chooser that fails to open, fails to close or stores nothing would go unnoticed here.

Please cover the Vibrato panel as well: choosing "Square" there must close the chooser and leave the square shape in the Vibrato module. In both cases the module should start from another shape, so that the result really comes from the click. The existing Tremolo check stays.

The test TheShapeButtonOpensTheChooserWhichStoresTheShape builds a CurvePanelSound, inserts a Tremolo with InsertTremolo, clicks ShapeButton(), finds the "Square" link through SquareEntry and clicks it. It then waits until TopLayer() is null and expects tremolo->lfo_shape to be kLFOSquare. Everything in it after the insertion is independent of the panel type, yet it is written against the Tremolo alone. The Vibrato panel already has a test of its own in this file, the one about the time-mode layer, but that test starts with the timelines of the depth and rate targets and has a different purpose.

The gap matters because both panels are UILFOCurvePanel objects. ShapeButton() is declared on that base, and the base holds its module as a TremoloVibrato. The chooser therefore probably runs the same code for both, but what differs is the module the panel is built over and the constructor that passes it on. A user who picks a shape in the Vibrato panel expects the Vibrato to change, and only a check on a real Vibrato module establishes that.

I could copy the test body and swap the types, but then the click sequence and the wait would exist twice and could drift apart. A typed gtest suite would also cover both panels, but it would change the name of the existing Tremolo test and would need a different suite from the plain TEST cases. I prefer to move the sequence into a function template, ExpectChooserStoresSquare, and to keep two short TEST bodies. The Tremolo test keeps its name, and the new one is TheVibratoShapeButtonStoresTheShapeToo.

The function takes the panel as UILFOCurvePanel*, because ShapeButton() is all it needs from it. It takes the module separately, as the concrete pointer the test itself created. Reading the shape through panel->Module() would be shorter, but it would check the module the panel believes it has. With the test's own pointer, a panel wired to the wrong module fails the final comparison. Making the module type a template parameter keeps that read the same as in the present Tremolo test.

I also want a precondition. The present test never checks the shape before the click, so if a reset module already held kLFOSquare, the last expectation would hold even when the click stored nothing. The helper therefore asserts that lfo_shape is not kLFOSquare before it opens the chooser. For the Vibrato I infer that a reset module starts from a non-square shape, since it probably shares this default with the Tremolo through their common base. That still has to be checked, and the assertion would report it directly if it were wrong.

Two inputs show the difference. With a Tremolo, the present lines go from the reset shape to kLFOSquare and pass, and they do the same through the helper, now with the starting shape verified as well. Suppose instead that the Vibrato panel's chooser closed on the click but left lfo_shape alone. This test passes today, because it never creates a Vibrato. With the second case, the wait for TopLayer() still succeeds, but the comparison of vibrato->lfo_shape with kLFOSquare fails and points at the faulty panel.

Inserting a reset Vibrato is now needed in two tests, so I give it a helper, InsertVibrato, shaped like InsertTremolo. The time-mode test uses it in place of its own three set-up lines. It still gets a new, reset module inserted through s.Insert<UIVibrato>, and its null check on the panel stays. The null check on the panel in the chooser test moves into the shared function, where it still runs before anything touches the panel.

ASSERT_NE returns from the function that contains it, so the helper returns void and is the last statement of each test. An early failure in it then skips nothing further in the caller. Each test builds its own CurvePanelSound, so no open layer or stored shape carries over from one panel to the other. The comment at the top of the file should say that the chooser is covered for each panel, and that the dragged depth concerns the Tremolo panel.

@@ -1,8 +1,8 @@
 // The Tremolo and Vibrato panels over their modules in a workspace: what
 // the editor, the timeline row and the three curves' mappings show after
 // each target and mode button, which timeline the time-mode layer
-// controls, the LFO shape chooser, and a depth dragged in the panel heard
-// as the modulation depth of the rendered note.
+// controls, the LFO shape chooser of each panel, and a depth dragged in the
+// Tremolo panel heard as the modulation depth of the rendered note.
 
 #include "tests/editor/panels/filters/CurvePanelFixture.h"
 
@@ -34,6 +34,14 @@
     module = new Tremolo();
     module->Reset();
     return s.Insert<UITremolo>(module);
+}
+
+// As InsertTremolo, for a Vibrato module.
+UIVibrato* InsertVibrato(CurvePanelSound& s, Vibrato*& module)
+{
+    module = new Vibrato();
+    module->Reset();
+    return s.Insert<UIVibrato>(module);
 }
 
 enum Click { kBuilt, kRate, kDepth, kPhase, kFrequency, kPartials };
@@ -127,9 +135,8 @@
 TEST(LFOCurvePanels, TheTimeModeLayerControlsTheTimelineOfTheShownTarget)
 {
     CurvePanelSound s;
-    auto* vibrato = new Vibrato();
-    vibrato->Reset();
-    auto* panel = s.Insert<UIVibrato>(vibrato);
+    Vibrato* vibrato = nullptr;
+    UIVibrato* panel = InsertVibrato(s, vibrato);
     ASSERT_NE(panel, nullptr);
     EXPECT_STREQ(panel->Editor()->value_name.String(), "Vibrato LFO Rate");
     struct Case {
@@ -179,18 +186,35 @@
     return nullptr;
 }
 
-TEST(LFOCurvePanels, TheShapeButtonOpensTheChooserWhichStoresTheShape)
-{
-    CurvePanelSound s;
-    Tremolo* tremolo = nullptr;
-    UITremolo* panel = InsertTremolo(s, tremolo);
-    ASSERT_NE(panel, nullptr);
+// Opens the chooser of `panel` and clicks "Square": the chooser closes and
+// `module`, which had another shape before, holds the square one.
+template <class Module>
+void ExpectChooserStoresSquare(CurvePanelSound& s, UILFOCurvePanel* panel, Module* module)
+{
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(module->lfo_shape, kLFOSquare);
     s.Click(panel->ShapeButton());
     UIURLString* square = SquareEntry(s);
     ASSERT_NE(square, nullptr);
     s.Click(square);
     EXPECT_TRUE(test_support::WaitUntil([&] { return s.TopLayer() == nullptr; }));
-    EXPECT_EQ(tremolo->lfo_shape, kLFOSquare);
+    EXPECT_EQ(module->lfo_shape, kLFOSquare);
+}
+
+TEST(LFOCurvePanels, TheShapeButtonOpensTheChooserWhichStoresTheShape)
+{
+    CurvePanelSound s;
+    Tremolo* tremolo = nullptr;
+    UITremolo* panel = InsertTremolo(s, tremolo);
+    ExpectChooserStoresSquare(s, panel, tremolo);
+}
+
+TEST(LFOCurvePanels, TheVibratoShapeButtonStoresTheShapeToo)
+{
+    CurvePanelSound s;
+    Vibrato* vibrato = nullptr;
+    UIVibrato* panel = InsertVibrato(s, vibrato);
+    ExpectChooserStoresSquare(s, panel, vibrato);
 }
 
 // The panel may be deleted while its chooser stays open (the canvas
